The journey test for a command that reaches no handler promises that kvedit stops there and saves nothing, but it never checks either claim. Its script ends at the dropped command, so a kvedit that carried on would still pass. The test should show that later script lines do not run and, when a document is open, that its file keeps its contents.

ACommandNoOneTakesStopsTheScript says in its name and its comment that kvedit stops at the dropped command and saves nothing. What it asserts is less: exit status 2, and an error text that names line 1 and the command. The script it passes is a single view-command line, so there is nothing after the command that could run or fail to run. A kvedit that reported the error, went through the rest of the script and then returned 2 would satisfy both checks.

To observe the stop, the script needs a later line with output that the test can recognise. WalkBar already starts with such lines: menu-key F alt opens File and menu-state prints it, and Menus parses what is printed. I put that text in a constant, kOpenFile, and append it after the view-command line, so the walk and the dropped-command test share the same opening. An edit to the document followed by a save would be another probe, but it would need script commands whose behaviour I would have to check first, whereas these two are already in use here.

An empty result from Menus proves little unless the same lines are known to print something. Each case therefore first runs WalkBar with zero titles in a bar subfolder, which sends exactly kOpenFile, and requires one menu with hot equal to 0. WalkBar also expects status 0 from that run. The cost is one more kvedit run per case, which I accept because without it a broken menu-state would make the new check pass for the wrong reason.

For command 354 with the document open, the script today is "view-command 354" alone, and the output is not examined. With the change, the two menu lines follow it. If kvedit stops, Menus(r.out) is empty; if it carried on and opened File, Menus would hold one menu and the test would fail. Command 456 with no document works the same way. The dropped command stays on line 1 in both cases, so the expected error text does not change.

For the saving half, the document case compares summer.kvd in the run's folder with the sample it is copied from. I require the sample to be non-empty first, so that two failed reads cannot count as equal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both files in full. This check has a limit: it catches changed contents, but not a rewrite with identical bytes. With no document there is no file to compare, so that case relies on the menu check. The comments above WalkBar and above the test also need to describe the zero-title walk and the two outcomes that are now checked.

@@ -88,10 +88,13 @@
   return menus;
 }
 
+// The script lines that open File by its letter and print it.
+const char kOpenFile[] = "menu-key F alt\nmenu-state\n";
+
 // The bar walked: File by its letter, then Right over every title and one
-// more (which comes round to File).
+// more (which comes round to File). With 0 titles it is File alone.
 std::vector<Menu> WalkBar(const std::string& dir, bool withDocument, int titles) {
-  std::string script = "menu-key F alt\nmenu-state\n";
+  std::string script = kOpenFile;
   for (int i = 0; i < titles; ++i) script += "menu-key 39\nmenu-state\n";
   const EditRun r = Edit(dir, withDocument, script);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -177,7 +180,8 @@
 }
 
 // What the routing says of a command no one takes, at the document's end
-// of the route and at the frame's: kvedit stops there, saving nothing.
+// of the route and at the frame's: kvedit stops there, runs no later line
+// of the script and leaves the document's file with the contents it had.
 TEST(MenuWalkJourney, ACommandNoOneTakesStopsTheScript) {
   const std::string dir = kvtest::NewTempDir("menuwalk-dropped");
   struct Case {
@@ -191,11 +195,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string at = dir + "/" + c.name;
-    std::filesystem::create_directories(at);
-    const EditRun r = Edit(at, c.withDocument, "view-command " + std::to_string(c.command) + "\n");
+    std::filesystem::create_directories(at + "/bar");
+    // The lines after the command print File when they run on their own, so
+    // no menu in the output means that they did not run.
+    const std::vector<Menu> alone = WalkBar(at + "/bar", c.withDocument, 0);
+    ASSERT_EQ(alone.size(), 1u) << "File does not open without the dropped command";
+    EXPECT_EQ(alone[0].hot, 0);
+    const EditRun r = Edit(at, c.withDocument, "view-command " + std::to_string(c.command) + "\n" + kOpenFile);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "script.txt: line 1: command " + std::to_string(c.command) + " reached no handler"))
         << r.err;
+    EXPECT_TRUE(Menus(r.out).empty()) << "the script went on after the dropped command: " << r.out;
+    if (c.withDocument) {
+      const std::string sample = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd");
+      ASSERT_FALSE(sample.empty());
+      EXPECT_TRUE(kvtest::ReadFile(at + "/summer.kvd") == sample) << "the document's file was changed";
+    }
   }
 }
 
